In the optimisation run configuration, the model recorded for a run can differ from the row highlighted in its table. Only a completed click on a cell sets the choice. If the user moves the highlight with the arrow keys, or by dragging to another row, the earlier choice stays, or stays empty if there was none. The run is then added with the wrong basin, meteorologic or control model, and nothing on screen shows it. The choice should always match the highlighted row, and be empty when no row is highlighted. Moving through a table by keyboard should not take the focus away from it.

The dialog keeps two notions of what the user picked. One is the row that `QTableWidget` highlights, and the other is the text held in `chosen_` and `chosenDescription_`. At present they meet in one place: `cellClicked` calls `selectRow`, which highlights the row and copies its two texts. Any other way of moving the highlight leaves the copies as they were.

The tables do allow other ways. They are set to `SelectRows` with `SingleSelection`, and no setting next to those turns keyboard navigation off. With those modes Qt moves the selected row when an arrow key is pressed, and also when Tab steps from the last cell of one row to the next row. A mouse press that is dragged to another row moves it too, and as the release then lands on a different cell from the press, `cellClicked` is not emitted.

Take a basin table with the rows "Upper" and "Lower". The user clicks "Upper", so `chosen_[0]` is "Upper" and the focus goes to the name field. The user then returns to the table and presses Down. The table highlights "Lower", but `chosen_[0]` is still "Upper", because no click took place. The comment above `addRun` ties the model name in the run to clicking, so the run is most likely added with "Upper" while the screen shows "Lower".

The second case is a control table that is only ever used by keyboard. Pressing Down highlights a row, yet `chosen_[2]` stays empty, and the run gets an empty control name although a row is plainly marked. With the new lines the first case gives "Lower" and the second gives the name in the highlighted row.

The cause is that the choice listens to a mouse event when it should listen to the selection. I therefore connect `itemSelectionChanged` of each table and take both texts from the row that is selected at that moment. That signal covers keys, drags, clicks and calls to the table's own `selectRow`, so I don't have to list the ways in which a highlight can move. Connecting more input signals, such as `cellPressed`, would fix the drag's first row and still miss the keyboard.

`currentCellChanged` looks like a simpler source, but it answers a different question. When a table without a current cell gets the focus by keyboard, Qt makes a cell current without selecting its row. Using the current cell would then pick a model merely because the user tabbed into the table. So the lookup asks the selection model for its selected rows and gives -1 when there are none. The opposite case also comes out right: Ctrl+Space on the highlighted row removes the highlight, and the choice becomes empty with it, where today the old name would linger unseen.

I could also leave the copies alone and read the selection at the moment a run is added. That would work, but `chosen_` and `chosenDescription_` are members of the class, and they would remain as state that nobody keeps correct. Updating them from the signal keeps their meaning, and the code that reads them need not change.

The click handler stays, because a click does one more thing: it puts the focus back in the name field. That must not happen for a selection change, since the first arrow key would then throw the user out of the table. So `selectRow` now highlights the row and sets the focus, while the signal records the texts. If the row is already highlighted, which is the normal state by the time `cellClicked` arrives, no signal follows, but none is needed because the press has already recorded it. A Ctrl+click on the highlighted row first clears the choice, and then `selectRow` highlights the row again and the choice returns.

The check that ignores rows outside the table stays in `selectRow`, and a cell without an item still gives an empty text. Qt emits the signal synchronously, so a caller that uses the dialog's `selectRow` and then adds a run finds the choice in place. Emptying a table that has a highlighted row also emits the signal, which then finds no selected row and clears the two texts. That fits with a refill, which should start without a choice. The comments that describe clicking as the only source, including the one above `addRun`, have to say "highlighted" instead.

A test should open the dialog on a project with at least two basin models, call `selectRow(0, 0)`, send a Down key to `modelTable(0)` and add the run. The run must carry the second model's name, and the table must still have the focus after the key if it had it before. A second test should clear the selection after a pick and expect an empty basin name. A third should give a table the keyboard focus without selecting anything and expect that no model is chosen.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace tal {
@@ -31,6 +32,20 @@
 const char *const kTableNames[] = {"runConfigBasinIdTable", "runConfigPrecipIdTable",
                                    "runConfigControlIdTable"};
 const char *const kHeadings[] = {"Basin ID", "Met Model ID", "Control ID"};
+
+// The highlighted row of a model table, or -1 when no row is highlighted. The current cell is not
+// used for this: a table that gets the focus by keyboard has a current cell before any row is
+// selected.
+int selectedRow(const QTableWidget *table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of a cell; empty for row -1 and for a cell without an item.
+std::string cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
     name_->setMaximumLength(20);
     description_->setMaximumLength(1023);
     // Each table shows a name and a description per row, with one whole row selectable at a time
-    // and no cell editable; a click on any cell of a row selects that row through selectRow.
+    // and no cell editable. The highlighted row is the table's choice, however it came to be
+    // highlighted.
     for (int i = 0; i < 3; ++i) {
         QTableWidget *t = qobject_cast<QTableWidget *>(findItem(QString::fromUtf8(kTableNames[i])));
         tables_[i] = t;
@@ -58,6 +74,15 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Arrow keys, Tab and a drag to another row move the highlight without a click, so the
+        // choice is recorded from the selection and not from the click. The focus stays where it
+        // is here, or the first arrow key would leave the table.
+        connect(t, &QTableWidget::itemSelectionChanged, this, [this, i] {
+            const int row = selectedRow(tables_[i]);
+            chosen_[i] = cellText(tables_[i], row, 0);
+            chosenDescription_[i] = cellText(tables_[i], row, 1);
+        });
+        // A completed click also gives the focus back to the name field, through selectRow.
         connect(t, &QTableWidget::cellClicked, this, [this, i](int row, int) { selectRow(i, row); });
     }
     if (plat::kit::CommandSpace *space = commandSpace()) {
@@ -175,19 +200,19 @@
 
 void OpRunConfigDialog::selectRow(int table, int row) {
     QTableWidget *t = tables_[table];
-    // Rows outside the table are ignored; a row without an item gives an empty name or
-    // description.
+    // Rows outside the table are ignored.
     if (row < 0 || row >= t->rowCount())
         return;
+    // The table's selection signal records the row's name and description as the choice. A row
+    // that is highlighted already gives no signal, and its texts are recorded by then.
     t->selectRow(row);
-    chosen_[table] = t->item(row, 0) ? t->item(row, 0)->text().toStdString() : std::string();
-    chosenDescription_[table] = t->item(row, 1) ? t->item(row, 1)->text().toStdString() : std::string();
-    // Focus goes back to the name field after each pick.
+    // Focus goes back to the name field after a pick made here, but not after one made with the
+    // keyboard in the table.
     name_->setFocus();
 }
 
-// Returns -1 with no manager, and otherwise the manager's result. A table never clicked leaves its
-// model name empty in the run.
+// Returns -1 with no manager, and otherwise the manager's result. A table with no highlighted row
+// leaves its model name empty in the run.
 int OpRunConfigDialog::addRun() {
     OptimizationManager *m = watch_ ? watch_->manager() : nullptr;
     if (!m)
